While the left button is held in the plot window, a label gives the value of the sample under the pointer. Nothing shows which sample of the curve that is. The label also keeps its old value when the curve is redrawn under a still pointer, and near or beyond the window's edges it is cut off or out of sight.

Mark the sample on the curve while its value is shown. The last sample, which the curve leaves out, needs only its value. Keep value and mark in step with each redraw, hiding both if no sample remains there, and keep the label inside the window.

The value readout consists of `showValueAt` and the label `m_value`. `showValueAt` asks the model for the sample at the pointer's x, writes its number into the label, and moves the label's top left corner to the pointer. The y coordinate of the pointer plays no part in choosing the sample. With the pointer well above or below the curve, the operator therefore reads a number without seeing which point of the curve it belongs to.

There are two further weaknesses in the same lines. First, `redraw` clears the canvas and draws the curve again, but it does not touch the label. If the curve changes while the pointer stays still, the number still describes the previous curve. Second, `m_value->move(pos)` takes the pointer position as it is, so the label can extend past the window's edge or lie wholly outside it.

I treat these as one piece of work, because a mark on the curve makes the stale value more visible. A mark that stayed in its old place after a redraw would point at empty canvas. So the mark, the number and the curve have to change together, and the natural place to ensure that is `redraw`.

For the mark I want a thin vertical line over the full height at the sample's column, plus a ring at the sample's y. The ring alone is not enough: the label starts at the pointer, so it can cover the ring when the pointer is close to the curve. The line remains visible above or below the label. It also helps when a high zoom takes the sample's y out of the window, because the ring is then clipped while the column is still marked.

The code offers two ways of painting this. One is to draw it into the canvas with `line`, but the canvas keeps what was drawn, so each pointer move would need a clear and a full polyline to remove the previous mark. It would also put the mark into `picture()`, which is documented as serving tests and screenshots. The other way is an overlay widget, as the zero line already is, and I choose that. Moving a small widget repaints only what it covers and leaves the canvas's image alone.

The zero line is a plain `QWidget` painted through the event filter, and I could paint the mark in the same way. However, the mark needs state of its own: the y of the ring and the pointer position at which the value was read. The class declaration cannot grow in this change, so I give the overlay a small local class, `SampleMarker`, which holds both and paints itself. It declares no signals or slots, so it needs no `Q_OBJECT`. That also means `findChild` cannot look for the class directly, so the helper finds it as a `QWidget` by object name and casts it, much as `relayout` looks up `lineNullLinie`.

The stored pointer position is what allows `redraw` to take the reading again. I set it only when the model has a sample at that x, so a pointer that leaves the curve's range keeps the last position that gave a value. This matches the present rule that the label keeps its value and place where there is no sample. When a button is released, the position is reset and the marker is hidden, next to the existing `m_value->hide()`. A later redraw then finds no position and shows nothing.

In `redraw` the early return for a count below 1 has to go, since the readout must be dealt with in that case too. After the canvas is cleared, the curve is drawn only if there are samples. Then, if a position is stored and `sampleAt` still finds a sample there, `showValueAt` runs again with that position. Otherwise the label and the marker are hidden, but the position stays. If samples come back during the same drag, the next redraw shows the readout again. `showValueAt` does not call `redraw`, so there is no recursion.

One case needs care. The model documents that `curve()` holds points 1 to count - 1, so the last sample has a value but is not drawn. With a count of 50, a pointer on index 49 gives a value and a mark, whereas index 50 gives the value only, and the marker is hidden. A ring at index 50 would sit where the curve never goes, which would be misleading. The comparison is therefore `*index < m_model.count()`.

For the label position I take the pointer's coordinate, limit it to the window size minus the label size, and then limit it to at least 0. I apply the lower limit last, so a window smaller than the label shows the label's beginning. I avoid `qBound` here because its bounds would be the wrong way round in that case. Wherever the label fits, it stays exactly at the pointer, so its usual place does not change.

Suppose the window is 600 by 300 pixels and the label measures 25 by 16. With the pointer at (590, 100), the present code puts the label at x 590, and only 10 of its 25 pixels are inside the window. The new code gives min(590, 575), so the label starts at 575 and is complete. If the drag goes above the window to (300, -20), the label now lies at y -20 and is invisible, while the new code places it at y 0.

Now suppose the pointer rests on a sample of value 128 and the data change so that the sample there is 200. At present the curve is redrawn and the label still says 128. With the new `redraw`, the label says 200 and the ring moves to that sample's point. `showAt` calls `update()` explicitly, because the widget's geometry may be the same as before when only the ring's y differs. Changes of zoom, zero line and window size probably all end in `redraw` as well, and that is worth checking at the places that trigger them.

Stacking and mouse input also matter. The marker is raised after the zero line but before the zoom bar and the label, so it does not run across either of them. It is transparent for mouse events, like the zero line, because the canvas must keep receiving the press and the release. It is created in the constructor before `resize(600, 300)`, so it exists before any layout or redraw can look for it, and an explicit `hide()` prevents it from appearing together with the window.

A test should press on the canvas and check that the child named `sampleMarker` is visible and centred on the x of the model's `point` for that index. It should then send different data without moving the pointer and expect the label's new text. Further checks are a position near the right edge where the label's geometry stays within the window, the last sample with a value but no marker, and a release that hides both. A position in the middle of the window should still put the label exactly at the pointer.

@@ -4,7 +4,8 @@
  * hands it the bar position, its own size and the key presses, then draws the curve it gives back.
  * Keys and the stored setting change the zoom only by moving the scroll bar, whose signal updates
  * model, title and picture. Mouse input and the painting of the zero line come through the event
- * filter.
+ * filter. While the value label is shown, a marker points out the sample it belongs to; the marker
+ * paints itself, and each redraw of the curve takes the reading again.
  */
 #include "frmPlot.h"
 
@@ -24,6 +25,67 @@
 
 const QColor Curve(0, 255, 0);
 const QColor LightYellow(255, 255, 192);
+const QColor Grey(128, 128, 128);
+
+// Points out the sample whose value the label gives: a line over the full height at the sample's
+// column and a ring at its place on the curve. It also keeps the pointer position of the last
+// reading, so that the reading can be taken again when the curve changes under a still pointer.
+class SampleMarker : public QWidget
+{
+public:
+    explicit SampleMarker(QWidget *parent)
+        : QWidget(parent)
+    {
+        // sampleMarker() below looks the marker up by this name.
+        setObjectName(QStringLiteral("sampleMarker"));
+        // The canvas below must go on receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // None while no value is being read.
+    std::optional<QPoint> pointer() const { return m_pointer; }
+    void setPointer(const QPoint &pos) { m_pointer = pos; }
+
+    void showAt(const QPoint &sample, int windowHeight)
+    {
+        m_ringY = sample.y();
+        setGeometry(sample.x() - Radius, 0, 2 * Radius + 1, windowHeight);
+        show();
+        // The geometry can be the same as before while the ring has moved.
+        update();
+    }
+
+    // Ends the reading.
+    void clear()
+    {
+        m_pointer.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Grey);
+        p.drawLine(Radius, 0, Radius, height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(LightYellow);
+        p.drawEllipse(QPoint(Radius, m_ringY), Radius - 1, Radius - 1);
+    }
+
+private:
+    static constexpr int Radius = 5;
+
+    std::optional<QPoint> m_pointer;
+    int m_ringY = 0;
+};
+
+SampleMarker *sampleMarker(const QWidget *window)
+{
+    return static_cast<SampleMarker *>(
+        window->findChild<QWidget *>(QStringLiteral("sampleMarker")));
+}
 
 } // namespace
 
@@ -62,6 +124,8 @@
     zero->setAttribute(Qt::WA_TransparentForMouseEvents);
     zero->installEventFilter(this);
     zero->setFixedHeight(1);
+    // Created before the first layout, so relayout and redraw always find it.
+    new SampleMarker(this);
 
     resize(600, 300);
     if (m_placement)
@@ -132,7 +196,8 @@
         zero->setGeometry(0, m_zeroY, w, 1);
         zero->raise();
     }
-    // Raised after the zero line, so that it does not run across the bar or the label.
+    sampleMarker(this)->raise();
+    // Raised after the zero line and the marker, so that neither runs across the bar or the label.
     m_zoom->raise();
     m_value->raise();
 }
@@ -140,22 +205,42 @@
 void frmPlot::redraw()
 {
     m_canvas->cls();
-    if (m_model.count() < 1)
-        return;
-    m_canvas->polyline(m_model.curve(), Curve);
+    if (m_model.count() > 0)
+        m_canvas->polyline(m_model.curve(), Curve);
+
+    // A value being read belongs to the curve just replaced, so it is read again at the same place.
+    auto *marker = sampleMarker(this);
+    const std::optional<QPoint> pointer = marker->pointer();
+    if (!pointer)
+        return;
+    if (m_model.count() > 0 && m_model.sampleAt(pointer->x())) {
+        showValueAt(*pointer);
+    } else {
+        // The marker keeps the position: samples that come back during the drag are read again.
+        m_value->hide();
+        marker->hide();
+    }
 }
 
 void frmPlot::showValueAt(const QPoint &pos)
 {
     const std::optional<int> index = m_model.sampleAt(pos.x());
-    // Where there is no sample, the label keeps its last value and place.
+    // Where there is no sample, the label and the marker keep their last value and place.
     if (!index)
         return;
+    auto *marker = sampleMarker(this);
+    marker->setPointer(pos);
+    // The curve leaves out the last sample, so that one has a value but no place to mark.
+    if (*index < m_model.count())
+        marker->showAt(m_model.point(*index), height());
+    else
+        marker->hide();
     m_value->setText(QString::number(m_model.sample(*index)));
     m_value->adjustSize();
     // The position is in canvas coordinates. The canvas fills the window from (0, 0), so it also
-    // fits the label, a child of the window.
-    m_value->move(pos);
+    // fits the label, a child of the window. Near the edges the label gives way to stay inside.
+    m_value->move(qMax(0, qMin(pos.x(), width() - m_value->width())),
+                  qMax(0, qMin(pos.y(), height() - m_value->height())));
     m_value->show();
 }
 
@@ -232,9 +317,10 @@
         return true;
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(event);
-        // Releasing any button hides the value and ends the drag; the right one also toggles the
-        // zoom bar, which starts hidden.
+        // Releasing any button hides the value with its marker and ends the drag; the right one
+        // also toggles the zoom bar, which starts hidden.
         m_value->hide();
+        sampleMarker(this)->clear();
         m_dragging = false;
         if (m->button() == Qt::RightButton)
             m_zoom->setVisible(!m_zoom->isVisible());
